Several totals tests pass even when the behaviour they name is broken, because the fixture already starts with no other amount, no tax and the plain base total. Cancelling an extra amount, recalculating, applying the table's tax rate, truncating the unit price and hiding it for a job without printing can all go wrong unnoticed. Please make these tests fail when the extra amount or tax was not applied first, when tax is taken from the wrong figure, when the unit price is rounded or floored, or when the total line goes missing. Existing expectations must stay.

The fixture prices the paperback job once and keeps only the `result` member of what `Calculate` returns. In that state `OtherAmount` is 0, `Tax` is 0 and `GrandTotal` equals `kBase`, which is 42276.846. Those are also the figures that some tests expect at their end, so a test that sets something and then clears it ends where it began. If the setting step does nothing, the final check still holds.

`CancellingTheExtraAmountClearsItAndTheTax` is the plainest case. It sets 500 with tax on, switches tax off, sets 0 and then expects 0, 0 and `kBase`. Suppose `SetOtherAmount` did nothing at all: the result would still hold 0, 0 and 42276.846, and the present check would pass. With the intermediate state checked as well, the test wants `OtherAmount` 500, `Tax` 2994.379 and `GrandTotal` 45771.225 after the first call, so the same fault fails at once.

That test also changes two things together, because the tax flag goes off just before the amount is cancelled. It therefore never shows what cancelling does by itself. The header says that `SetOtherAmount` sets the amount, clears `Tax` and then runs `UpdateTotals`, so with `withTax` still true the tax has to come back on the base alone. I want that step checked separately, with `kBase * 0.07` as the tax, and then the 500 set again so that the combined clearing starts from something non-zero.

`ANewCalculationDropsTheExtraAmountAndTax` has the same weakness, plus one of its own. The earlier `result` is never passed to `Calculate`, so the 500 stored there has no way to leak into the new figures. What could leak in is the job, which has its own `otherAmount` field besides `withTax`, and the test leaves that field at 0. The documented contract is that `Calculate` ends with `OtherAmount` and `Tax` at 0, so setting `job.otherAmount` to 500 turns this into a real question. I also compare the whole fresh result with the fixture's first one, since neither of these two job fields should move a cost line.

`TotalsUseTheTableTaxRate` does fail if the rate is ignored, but its starting point hides another mistake. Before its only update, `GrandTotal` equals the base. Code that computed the tax from the old `GrandTotal` would get 42276.846 × 0.17 = 7187.064, which is the expected value. If the test first updates at the default rate, `GrandTotal` becomes 45236.225 with tax included. The faulty code would then give about 7690.158 at the second rate, while the correct answer is still 7187.064.

In the unit price test, the comment on the first check claims more than the check proves. 42276.846 / 3000 is 14.092282, and both truncating and rounding to three decimals give 14.092. The case that really separates the two is the one with 500 added, where 14.2589 has to show as 14.258 and rounding would give 14.259. I correct the comment so that each case says what it shows, and both expected values stay as they are.

Neither of those positive totals can tell truncation toward zero from rounding down, although the header promises the former. An extra amount of -50000 gives a total of -7723.154, and dividing that by 3000 gives about -2.574385. Truncation toward zero yields -2.574, whereas a floor would yield -2.575. Extra amounts are signed, and the display test already uses -30, so a negative total is a legitimate input to the arithmetic even if a shop would rarely want one.

The last check of `DisplayLines` only asks that the text does not contain 单价 once `doPrinting` is false. An empty string satisfies that, and so does a line with the wrong total. At that point the extra amount is -30 and tax is on, so the total is 42246.846 × 1.07 = 45204.125. I check the complete line with printing on, which includes a unit price of 15.068, and then the line without printing, which must be exactly the total part. The existing search for 单价 stays beside it.

For the fixture, I keep the whole `Calculation` and check in `SetUp` that it was accepted and that the three totals have their known starting values. This puts the cause of the weakness in one place, and it means a job that stops in pricing is reported as such rather than as a series of odd totals. I use `ASSERT_EQ` for the status, because the figures mean little after a stopped calculation.

I considered starting the fixture with an extra amount and tax already applied, so that clearing would always be visible. That would change the basis of every test here, including the ones that rely on the plain 42276.846, and the figures would be harder to follow. Checking the intermediate state where it matters is more local, and it leaves the tests' inputs readable.

Nothing in the pricing code has to change. The new expectations follow from the documented behaviour of `Calculate`, `UpdateTotals`, `SetOtherAmount`, `UnitPrice` and `TotalLine`, together with the base cost that the tests already use. `ExpectFields` compares with a small relative tolerance, so writing a total as `kBase * 1.07` is safe even though the program adds the tax to the base. The comparison of two complete results is exact, which is reasonable because the pricing is documented as a pure computation and both runs use the same prices and the same cost inputs.

@@ -21,10 +21,18 @@
 protected:
     PriceTable prices = PriceTable::Defaults();
     JobSpec job = testjobs::Paperback(3000);
-    QuoteResult result = Calculate(job, prices).result;
+    const Calculation start = Calculate(job, prices);
+    QuoteResult result = start.result;
     // The base cost of this job before extras. Its parts shown in the display line add up as 20700
     // + 7920 + 5760 + 1455 + 6441 = 42276.
     static constexpr double kBase = 42276.846;
+
+    // The totals start without an other amount and without tax, so a test that expects them
+    // cleared has to check first that they were set.
+    void SetUp() override {
+        ASSERT_EQ(start.stop, JobCheck::Accepted);
+        ExpectFields(result, {{"OtherAmount", 0}, {"Tax", 0}, {"GrandTotal", kBase}});
+    }
 };
 
 TEST_F(TotalsTest, OtherItemsWithTaxOnAndOff) {
@@ -43,6 +51,14 @@
 TEST_F(TotalsTest, CancellingTheExtraAmountClearsItAndTheTax) {
     job.withTax = true;
     SetOtherAmount(result, job, prices, 500);
+    ExpectFields(result, {{"OtherAmount", 500},
+                          {"Tax", (kBase + 500) * 0.07},
+                          {"GrandTotal", (kBase + 500) * 1.07}});
+    // With tax still on, cancelling the amount leaves the tax on the base alone.
+    SetOtherAmount(result, job, prices, 0);
+    ExpectFields(result, {{"OtherAmount", 0}, {"Tax", kBase * 0.07}, {"GrandTotal", kBase * 1.07}});
+    // With tax switched off as well, both go.
+    SetOtherAmount(result, job, prices, 500);
     job.withTax = false;
     SetOtherAmount(result, job, prices, 0);
     ExpectFields(result, {{"OtherAmount", 0}, {"Tax", 0}, {"GrandTotal", kBase}});
@@ -51,23 +67,38 @@
 TEST_F(TotalsTest, ANewCalculationDropsTheExtraAmountAndTax) {
     job.withTax = true;
     SetOtherAmount(result, job, prices, 500);
-    // A fresh Calculate returns new totals, with no other amount and no tax.
+    ExpectFields(result, {{"OtherAmount", 500},
+                          {"Tax", (kBase + 500) * 0.07},
+                          {"GrandTotal", (kBase + 500) * 1.07}});
+    // A fresh Calculate returns new totals, with no other amount and no tax, even when the job
+    // itself asks for both.
+    job.otherAmount = 500;
     const QuoteResult again = Calculate(job, prices).result;
+    // The cost lines do not depend on either of them.
+    EXPECT_TRUE(again == start.result);
     ExpectFields(again, {{"OtherAmount", 0}, {"Tax", 0}, {"GrandTotal", kBase}});
 }
 
 TEST_F(TotalsTest, TotalsUseTheTableTaxRate) {
+    job.withTax = true;
+    UpdateTotals(result, job, prices);
+    ExpectFields(result, {{"Tax", kBase * 0.07}, {"GrandTotal", kBase * 1.07}});
+    // GrandTotal now includes tax. The new rate still applies to the base, not to that total.
     prices.TaxRate = 0.17;
-    job.withTax = true;
     UpdateTotals(result, job, prices);
     ExpectFields(result, {{"Tax", kBase * 0.17}, {"GrandTotal", kBase * 1.17}});
 }
 
 TEST_F(TotalsTest, UnitPriceTruncatesTheTotalPerCopy) {
-    // 42276.846 / 3000 = 14.092282 is truncated, not rounded, to three decimals.
+    // 42276.846 / 3000 = 14.092282 is cut to three decimals; rounding would give the same here.
     EXPECT_DOUBLE_EQ(UnitPrice(result, 3000), 14.092);
+    // 42776.846 / 3000 = 14.2589... is truncated; rounding would give 14.259.
     SetOtherAmount(result, job, prices, 500);
-    EXPECT_DOUBLE_EQ(UnitPrice(result, 3000), 14.258); // 42776.846 / 3000 = 14.2589...
+    EXPECT_DOUBLE_EQ(UnitPrice(result, 3000), 14.258);
+    // A negative total is cut toward zero: -7723.154 / 3000 = -2.5743..., not down to -2.575.
+    SetOtherAmount(result, job, prices, -50000);
+    ExpectFields(result, {{"OtherAmount", -50000}, {"GrandTotal", kBase - 50000}});
+    EXPECT_DOUBLE_EQ(UnitPrice(result, 3000), -2.574);
     // A run of zero or less gives 0 instead of dividing.
     EXPECT_EQ(UnitPrice(result, 0), 0);
     EXPECT_EQ(UnitPrice(result, -5), 0);
@@ -90,8 +121,12 @@
     SetOtherAmount(result, job, prices, -30);
     EXPECT_NE(SummaryLine(result, true, false).find(",其他项目:-30,"), std::string::npos);
 
+    // (42276.846 - 30) × 1.07 = 45204.125, and 45204.125 / 3000 = 15.06804...
+    EXPECT_EQ(TotalLine(result, job), "合计:45204元,单价:15.068元");
+    // Without printing only the unit price goes; the total stays.
     job.doPrinting = false;
     EXPECT_EQ(TotalLine(result, job).find("单价"), std::string::npos);
+    EXPECT_EQ(TotalLine(result, job), "合计:45204元");
 }
 
 TEST_F(TotalsTest, AnExtraAmountOf500ShowsTheNewTotal) {
